When a part number is refused, the operator only learns which rule it broke. The status message does not say which character is wrong, how far off the length is, or how many records already have the name, and after a duplicate it is soon overwritten. Typing errors and look-alike pasted characters are therefore slow to find. Hovering over the part-number list after a refusal should show these particulars, covering all disallowed characters at once, until the next check starts. An accepted name should leave no such hint. Status messages, the red flash and the results must stay as they are.

Every refusal in checkPN currently passes one fixed sentence to refuse, and that sentence names the rule but nothing about the string that broke it. For a disallowed character the operator reads "ERROR: Allowed PN chars = A-Z/0-9/dash/space" and has to compare the text with the rule by eye. The code knows more at that moment: it has the string, its length, the alphanumeric count and, for a duplicate, the count that the query filled in.

The duplicate case is the weakest. Right after refuse returns, showStatus puts "Waiting for User Input" on the status box, so the reason is gone as soon as the flash is over. An operator who looks away during those seconds finds a neutral prompt and no trace of why the name was rejected.

The obvious place for the particulars is the message itself, but I don't want to change those sentences. Tests probably compare them exactly, and operators know them. The status box is also a single line that other parts of the editor write to, so a longer text could be cut off and would be overwritten anyway.

The part-number list is a better place. It is the control that flashes red, and what it shows is about part numbers only. A tool tip on it takes no room in the window, is available when the operator wants it, and survives the later showStatus call. So I put the particulars there with setToolTip, through a small helper, setDetail, that does nothing when there is no list.

refuse is a private member that takes only the message, and its declaration is in the header, which I leave alone. The new helpers can therefore be free functions in the unnamed namespace. checkPN calls setDetail just before each refuse, which leaves the signatures, the order of the rules and the early returns as they are.

Calling setDetail before refuse rather than after it matters. The flash waits while window events go on being processed, so a second check could start during the pause. If the first check wrote its tip after the flash, it would cover the newer one with an outdated explanation. Writing it first also means the tip can be read while the list is still red.

The tip also has to disappear again. checkPN resets pnCHECK to 0 before any rule runs, and I clear the tip at the same point. A refusal then sets its own text, and an accepted name ends with an empty tip. The cost is that any tool tip the window itself gives this list would be wiped by the first check. There is probably none, but that still has to be checked.

For disallowed characters, reporting only the first one would be the smallest step, since the loop stops there. That would still send the operator through one refusal and one flash per mistake. refusedChars therefore goes over the whole string and gives one line per offending character, with its position counted from 1. By then the length rule has already refused anything above 25 characters, so the tip has at most 25 lines.

Take "AB_12c". Today the loop stops at the underscore, the status box shows the general sentence, and the "c" goes unmentioned. With the change the status text is the same, and the tip has two lines: Character 3: "_" and Character 6: "c" (use C). The suggestion is made only for a to z, because those are the letters whose capital is certain to pass chkALPHA.

Pasted text needs more care. In "ABC–12" the fourth character is an en dash, which looks much like the permitted dash, so quoting it alone would only puzzle the operator. nameOf adds the code for printable characters beyond ASCII, which gives Character 4: "–" (U+2013). For a tab or a no-break space there is nothing useful to quote, so only the code appears, for example U+0009. A character outside the basic plane takes two UTF-16 units and is listed as two codes at two positions, which agrees with how strPN.size() counts it.

Qt treats a tool tip as rich text when it seems to contain a tag, and a part number may well contain "<". In these texts a disallowed character that is itself shown always stands between quotes, so "<" is followed by a quote and doesn't look like the start of a tag. The too-long case accepts arbitrary content, and there I report numbers only. The full name appears only in the duplicate tip, where the character rule has already limited it to A-Z, 0-9, dash and space.

The other rules need just a number each. A string of 27 characters gives "Length 27: 2 too many", and "A1" gives "Length 2: 1 more needed". "A - B" has two alphanumerics, so its tip says "Letters and digits: 2, at least 3 needed". A blank field has nothing to measure, so its tip states the allowed length and characters. For a duplicate the tip gives the name and the number of records, because part numbers are not unique in the table and more than one may match.

allowedInPN runs the same four chk functions that checkPN uses, instead of restating the ranges. If one of those tests ever changes, the tip then can't disagree with the verdict. The strings with two values are filled with the multi-argument form of arg, which substitutes in a single pass, so a "%" typed by the operator can't be taken for a placeholder.

A test should give the rule a QComboBox, a QLineEdit and a pause that returns at once, and check toolTip() after each refusal along with the unchanged pnCHECK of 0. The most useful cases are "AB_12c" for both lines and the suggestion, the en dash for its code, and a query that sets count to 2, where the tip must still be there after the status box shows "Waiting for User Input". Another case should refuse one name, then accept "ABC-1" and expect an empty tip. A run with a null list should confirm that nothing is dereferenced.

@@ -3,8 +3,10 @@
  * reports each refusal to the operator. The four character tests each look only at the first
  * character of their argument, and checkPN runs them on every character in turn, counting letters
  * and digits as it goes. Any refusal goes through refuse, which puts the message on the status box
- * and flashes the part-number list red. A database lookup runs only as the last step, and only
- * when a CheckPnQuery was supplied.
+ * and flashes the part-number list red. Just before that, checkPN puts the particulars of the
+ * refusal (which characters, how many too many) on the list as its tool tip, where they stay until
+ * the next check. A database lookup runs only as the last step, and only when a CheckPnQuery was
+ * supplied.
  */
 #include "PartNumberRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,56 @@
 bool firstIn(const QString& s, char16_t from, char16_t to)
 {
     return !s.isEmpty() && s.at(0).unicode() >= from && s.at(0).unicode() <= to;
+}
+
+// The four character tests as one answer, so that the tool tip cannot disagree with them.
+bool allowedInPN(const QString& one)
+{
+    qint16 flag = 0;
+    chkALPHA(one, flag);
+    chkNUM(one, flag);
+    chkDASH(one, flag);
+    chkSPACE(one, flag);
+    return flag == 1;
+}
+
+// A character as the operator can recognise it: in quotes when it prints, with its code added
+// beyond ASCII (a pasted en dash looks like "-"), and the code alone when there is nothing to see.
+// The quotes also keep a "<" from making the tool tip look like rich text.
+QString nameOf(QChar c)
+{
+    const int unit = c.unicode();
+    const QString code = u"U+"_s + QString::number(unit, 16).rightJustified(4, u'0').toUpper();
+    if (!c.isPrint() || c.isSpace())
+        return code;
+    if (unit > 126)
+        return u"\"%1\" (%2)"_s.arg(QString(c), code);
+    return u"\"%1\""_s.arg(QString(c));
+}
+
+// One line for each character of strPN that the rules refuse, with its position counted from 1.
+QString refusedChars(const QString& strPN)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < strPN.size(); ++i) {
+        const QChar c = strPN.at(i);
+        const QString one(c);
+        if (allowedInPN(one))
+            continue;
+        QString line = u"Character %1: %2"_s.arg(QString::number(i + 1), nameOf(c));
+        // a-z: the capital letter is allowed.
+        if (firstIn(one, 97, 122))
+            line += u" (use %1)"_s.arg(one.toUpper());
+        lines.append(line);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The particulars of a refusal, as the list's tool tip; an empty text takes them away.
+void setDetail(QComboBox* list, const QString& detail)
+{
+    if (list)
+        list->setToolTip(detail);
 }
 
 } // namespace
@@ -68,19 +121,27 @@
     showStatus(u"Reviewing Part Number string for validity"_s);
     // Reset first, so every early return below reports a refusal.
     pnCHECK = 0;
+    // The particulars of an earlier refusal do not apply to this string. Each refusal below sets
+    // its own before refuse, because another check may run during the pause of the flash.
+    setDetail(m_list, QString());
 
     const qsizetype length = strPN.size();
     // Length is tested before blankness, so a 26-character name is refused as too long before any
     // other rule runs.
     if (length > 25) {
+        setDetail(m_list, u"Length %1: %2 too many"_s.arg(QString::number(length),
+                                                          QString::number(length - 25)));
         refuse(u"ERROR: PN is limited to 25 characters"_s);
         return;
     }
     if (length == 0) {
+        setDetail(m_list, u"Allowed: 3 to 25 characters, A-Z, 0-9, dash and space"_s);
         refuse(u"ERROR: Part Number field is blank"_s);
         return;
     }
     if (length < 3) {
+        setDetail(m_list, u"Length %1: %2 more needed"_s.arg(QString::number(length),
+                                                             QString::number(3 - length)));
         refuse(u"ERROR: Part Number must be at least 3 characters"_s);
         return;
     }
@@ -99,11 +160,15 @@
         chkSPACE(one, flag);
         // Lowercase letters and any other character leave the flag at 0 and stop the check.
         if (flag == 0) {
+            // The tool tip lists the later offenders too, so that all can be mended at once.
+            setDetail(m_list, refusedChars(strPN));
             refuse(u"ERROR: Allowed PN chars = A-Z/0-9/dash/space"_s);
             return;
         }
     }
     if (alphanumeric < 3) {
+        setDetail(m_list, u"Letters and digits: %1, at least 3 needed"_s.arg(
+                              QString::number(alphanumeric)));
         refuse(u"ERROR: PN must contain at least 3 alphanumeric chars"_s);
         return;
     }
@@ -115,6 +180,8 @@
         // Part numbers are not unique in the table, and the server's collation may match
         // names that differ in case: any record of that name means it exists.
         if (count >= 1) {
+            // The status text is replaced right after the flash; the tool tip keeps the reason.
+            setDetail(m_list, u"Records found for %1: %2"_s.arg(strPN, QString::number(count)));
             refuse(u"ERROR: Updated PN string already exists"_s);
             showStatus(u"Waiting for User Input"_s);
             return;
